The system dialog test changes `XDG_CONFIG_HOME` for the whole process and only puts the old value back on its last line. A failed `ASSERT_` returns before that line, so the variable keeps pointing at a temporary folder that has already been removed. The old value should come back however the test ends.

The test body is also hard to follow: the expected limiter record is spelled out byte by byte, and the log search sits in the middle of the checks. Make the body read as the scenario it tests, with every check as strict as today.

The test does three jobs in one body: it prepares the process environment, it plays the user's edit, and it decodes what reached the simulated processor. Only the second is the scenario. The first is done in a way that breaks when a check fails, and the third takes up most of the lines between the edit and the assertions about it.

The environment is the real weakness. The test saves the old value in `oldConfig`, points `XDG_CONFIG_HOME` at `dir`, and writes the old value back after the inner block has closed. GoogleTest's `ASSERT_` macros return from the function on failure, so a failing `ASSERT_FALSE(g_bDataLocked)` or a timed-out `WaitUntilSent` skips the restore. `dir` is a `QTemporaryDir` and is destroyed on the same return, so the variable then names a folder that no longer exists. Any later test in the same process that reads its configuration would probably start from that path, and one failure could turn into several unrelated ones.

A destructor is the right tool, because it runs on every way out of the function. I introduce a small class, `ScopedConfigHome`, that saves and sets the variable in its constructor and writes the saved value back in its destructor. Repeating the restore before each assertion would be fragile, and replacing `ASSERT_` with `EXPECT_` would let the test continue past a failed precondition. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would change the kind of test for the sake of a single variable. Copying the guard is deleted, since two copies would both write the variable back.

The order of destruction matters here. The guard is declared directly after `dir`, so it is destroyed just before `dir`, and the variable stops naming the folder before the folder is deleted. The application lives in the inner block, so it is gone before the guard acts, as it is today. On a passing run the restore now happens slightly later, after the simulated device and its companions are destroyed instead of before. Those are in-process fakes and probably never look at the configuration folder. I keep the inner block, because it still marks the application's lifetime, and dropping it would only reindent the body.

One detail of the restore stays exactly as it is. If the variable was not set at the start, `qgetenv` gives an empty array and the restore writes an empty value instead of unsetting the variable. The XDG convention treats an empty value like an unset one, so I see no reason to mix a change of that behaviour into this cleanup.

The expected record is the next piece. Today it is a list of eight bytes: `0x2C` and `0x01` for the level, then `attack` and `release`, each split by hand into a low and a high byte with its own cast and shift, then two zeros. The reader has to work out that `0x012C` is the 300 that the check on `GetLimiterLevel` names in decimal. I move the layout into `LimiterRecord`, which takes the three numbers, writes each with its low byte first, and extends the vector to eight bytes. `resize` value-initialises the new elements, so the last two bytes are zero as before.

With an attack code of 56 and a release code of 100, which are the defaults an output starts with, the present list gives `2C 01 38 00 64 00 00 00`. The new function pushes `2C 01` for 300, `38 00` for 56 and `64 00` for 100, then pads with `00 00`, so the result is the same. A value with a non-zero high byte shows the split better: the longest release the dialogs allow, 5000 ms, has the code 4950, which is `0x1356`. Both forms turn it into `56 13`.

The moment at which attack and release are read has to stay before the edit. The test currently stores them in two locals before it scripts the dialog, which means that an edit that disturbed either one would show up as a wrong payload. Reading them after the dialog has closed would compare the program with itself and lose that. So I build `expected` at the point where those locals stand now, from the getters directly, and the locals are no longer needed. The variable keeps its name and type, so the later comparison with it does not have to change.

The `limiterWrites` lambda is called exactly once, yet its definition stands between the expected record and the wait for the device. As a free function, `LimiterWrites`, it takes the device as a const reference to `SimDevice` and applies the same three conditions: a write frame, type 4, item 35. It reads the log when it is called, so the call has to stay after `WaitUntilSent`, and it does. The assertion that exactly one such frame exists still follows immediately, so a duplicate write or a missing one fails as it does now.

The helpers go into the existing anonymous namespace, so nothing leaks out of this test. They name `std::uint8_t` and `std::vector` in their signatures, so I include `<cstdint>` and `<vector>` directly instead of relying on the simulator's headers to bring them in.

No new test case is needed, because the existing one already covers both helpers: the payload comparison checks the record, and the count and the channel check the search. The guard's early-exit path would need a deliberately failing assertion to show itself, and the language's rules for destructors already guarantee it. What review should confirm is that the level passed to `LimiterRecord` is the same 300 that the dialog edit is expected to store, and that no assertion has become weaker.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "app/LumoraApp.h"
 #include "app/MainFrame.h"
@@ -30,6 +32,42 @@
 
 constexpr int kSystemCommand = 8803;
 
+// Points XDG_CONFIG_HOME at a folder and puts the old value back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const QString& path) : m_old(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", path.toUtf8());
+  }
+  ~ScopedConfigHome() { qputenv("XDG_CONFIG_HOME", m_old); }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  const QByteArray m_old;
+};
+
+// The limiter record in its byte layout: level, attack and release, each with its low byte
+// first, then two zero bytes.
+std::vector<std::uint8_t> LimiterRecord(int level, int attack, int release) {
+  std::vector<std::uint8_t> record;
+  for (const int value : {level, attack, release}) {
+    record.push_back(static_cast<std::uint8_t>(value));
+    record.push_back(static_cast<std::uint8_t>(value >> 8));
+  }
+  record.resize(8);
+  return record;
+}
+
+// The limiter items written to the outputs, in the order the device logged them.
+std::vector<lumora::sim::SimFrame> LimiterWrites(const lumora::sim::SimDevice& device) {
+  std::vector<lumora::sim::SimFrame> found;
+  for (const auto& e : device.Log())
+    if (e.frame.byKind == lumora::sim::kKindWrite && e.frame.byType == 4 && e.frame.byItem == 35)
+      found.push_back(e.frame);
+  return found;
+}
+
 // Types into a field of the dialog and moves the focus on, as a user does.
 void TypeInto(QDialog& dlg, int nEditId, int nAwayId, const QString& text) {
   auto* d = static_cast<CCurSYSDlg*>(&dlg);
@@ -45,8 +83,7 @@
 
 TEST(SystemDialog, ALimiterEditLeavesAsTheOutputsLimiterItem) {
   QTemporaryDir dir;
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+  const ScopedConfigHome configHome(dir.path());
   lumora::test::FactoryDevice device;
   // An open preset: output 1's lock marker is a space, so nothing is scrambled on the wire.
   auto image = device.Current();
@@ -68,7 +105,9 @@
     ASSERT_TRUE(lumora::test::WaitUntilSent(device));
     CKTV_OutData& out = *app.Data()->GetOutput(3);
     ASSERT_FALSE(g_bDataLocked);
-    const int attack = out.GetLimiterAttack(), release = out.GetLimiterRelease();
+    // Taken before the edit: only the level may change, to code 300.
+    const std::vector<std::uint8_t> expected =
+        LimiterRecord(300, out.GetLimiterAttack(), out.GetLimiterRelease());
 
     modal.Then([](QDialog& dlg) {
       TypeInto(dlg, 5623, 5620, "0.0");  // output 4's limiter: 0 dBu, code 300
@@ -80,24 +119,8 @@
     EXPECT_EQ(out.GetLimiterLevel(), 300);
 
     // The item: output block, channel 3, item 35, the limiter record in its byte layout.
-    const std::vector<std::uint8_t> expected = {0x2C,
-                                                0x01,
-                                                static_cast<std::uint8_t>(attack),
-                                                static_cast<std::uint8_t>(attack >> 8),
-                                                static_cast<std::uint8_t>(release),
-                                                static_cast<std::uint8_t>(release >> 8),
-                                                0,
-                                                0};
-    auto limiterWrites = [&] {
-      std::vector<lumora::sim::SimFrame> found;
-      for (const auto& e : device.Log())
-        if (e.frame.byKind == lumora::sim::kKindWrite && e.frame.byType == 4 &&
-            e.frame.byItem == 35)
-          found.push_back(e.frame);
-      return found;
-    };
     ASSERT_TRUE(lumora::test::WaitUntilSent(device));
-    const auto writes = limiterWrites();
+    const auto writes = LimiterWrites(device);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].byCode, 3);
     EXPECT_EQ(writes[0].byPreset, 0);
@@ -105,7 +128,6 @@
     app.MainFrame()->close();
     EXPECT_EQ(app.ExitInstance(), 0);
   }
-  qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 }  // namespace
